When a player-state test fails, its evidence is gone: tear-down discards the scratch directory with the saved files, and the record of heard events disappears with the fixture. All that is left is one assertion message, so finding the cause means adding prints and running again. After a failed test, the output should show the clock, the resource root, the events listened to and the files in the writable directory. Passing tests should print nothing extra. A test input file that cannot be written should also fail the test, instead of being silently skipped.

The fixture already holds nearly everything needed to understand a failure. As its top comment says, each event's payload is copied into `heardEvents`, and tests put their files in the store's directory before the managers read them. `TearDown()` starts straight away by taking listeners out of the dispatcher and never asks whether the test has failed. `ScratchStore` removes its directory when it is destroyed, so `game.json` and the key-value file cannot be inspected afterwards.

These tests mostly compare one value at a time, such as the `number` of a gold event or the text of `ball_status.json`. When such a comparison fails, the reader learns the two values but not whether the event arrived twice, whether it carried data, or what the save file held. I want the fixture to print that context itself, because it is the one place that knows both the records and the directory.

The report belongs at the very top of `TearDown()`, guarded by `HasFailure()`. At that point the listeners, the managers and the scratch store are all still in place. The alternative is to keep the scratch directory of a failed test on disk, but that leaves litter in the temporary folder, is no help on a build machine whose disk is thrown away, and still loses the event records. Text in the test output avoids all three problems.

One detail needs care. `UserDefault` writes to disk at the end of a frame or on a flush, so a test that runs no frames may have its latest values only in memory. I call `flushIfExists()` before reading the files, so the report shows the current values. The cost is that, in a failed test, the key-value file and its backup may be slightly newer than what was on disk when the assertion failed. I accept that, since the store is about to be dropped anyway, and a comment states the reason for the flush.

The header stays as it is, so the helpers have to be local to this source file. `Heard` is a protected nested type, which a free function cannot name. A function template that deduces the type gets around this without widening any access, because the members of the record itself are public. Listing a directory and shortening a text need nothing from the fixture, so they are ordinary functions in an unnamed namespace.

As an example, take a test that listens to `EVENT_GOLD_UPDATED` with `Data::Int`, hears one event pointing at 20, and then fails on some other check. Today the tear-down prints nothing about that event. With the report, the output has the line `EVENT_GOLD_UPDATED: count 1, last with data, number 20, props number 0, text ""`. If the count is 0, the line stops after the count, since the remaining fields would only be defaults.

Files work the same way. If a failing test has written `{broken` to `game.json` and nothing has replaced it, the report contains `game.json: "{broken"`. I use `PrintToString` for the quoting, so line breaks and control bytes in a file appear as escapes and cannot be mistaken for the structure of the report. A text longer than 4000 bytes is cut there and followed by its full size, so one oversized file cannot bury everything else. The names are sorted because directory order is unspecified, and two reports should be easy to compare.

The clock is printed relative to `T0`, because tests reason in offsets from it: an untouched clock reads `T0+0 s`, and one moved on by an hour reads `T0+3600 s`. The resource root is marked as missing when it is not a directory, which makes a misspelt fixture folder obvious. I do not turn that into a failure, since a test may well point at a folder without resources on purpose, and that would still have to be checked.

`writeFile()` has a related gap. It opens the stream, writes, and never looks at the result. A name such as `saves/game.json`, with no `saves` folder in the scratch directory, writes nothing at all, and the test goes on without its input. It then either fails on a confusing value or passes for the wrong reason. Closing the stream explicitly and checking its state afterwards also catches an error that only appears when the buffer is flushed. `ADD_FAILURE()` is the right strength here: it marks the test as failed, names the path and works inside a helper, and the failure in turn triggers the report. An empty text still counts as a successful write.

There are a few edge cases. If an exception leaves set-up before `store` exists, `writable()` would dereference a null pointer, so the report also requires `store`. The directory walk uses the `std::error_code` overloads, so an unreadable directory gives an empty list instead of an exception during tear-down. Failures that arise later in tear-down come too late for the report, which I consider acceptable.

Passing tests see no difference, because neither the flush nor the printing runs without a failure. The check in `writeFile()` only affects a test whose input never reaches the disk. To confirm the behaviour, I would temporarily break one assertion in a test that both listens and saves, and look for its event line and its `game.json` in the output. A lasting test could use the framework's support for expected non-fatal failures to pin down that writing below a missing folder is reported.

@@ -2,13 +2,21 @@
  * Brackets each player-state test between a set-up that pins the clock and the random seed and a
  * tear-down that undoes it. Tests put files in the store's directory first and then let the
  * managers read them on first use. listen() registers a callback that copies each event's payload
- * into heardEvents, and heard() reads that copy once dispatching is over.
+ * into heardEvents, and heard() reads that copy once dispatching is over. When a test has failed,
+ * the tear-down first prints the clock, the resource root, the heard events and the saved files,
+ * since none of them outlives the fixture.
  */
 #include "support/state/PlayerStateFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/platform/Clock.h"
@@ -17,6 +25,43 @@
 #include "engine/platform/UserDefault.h"
 
 namespace testsupport {
+
+namespace {
+
+// How much of one text a failure report shows.
+constexpr size_t REPORTED_TEXT_BYTES = 4000;
+
+// The text quoted and escaped, cut when it is long.
+std::string excerpt(const std::string& text) {
+    std::string shown = ::testing::PrintToString(text.substr(0, REPORTED_TEXT_BYTES));
+    if (text.size() > REPORTED_TEXT_BYTES) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The names of the regular files directly in a directory, sorted; none when it cannot be read.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What was recorded for one event name. A template because the record's type is protected in the
+// fixture and cannot be named here.
+template <class Record>
+std::string describeHeard(const Record& h) {
+    std::ostringstream s;
+    s << "count " << h.count;
+    if (h.count == 0) return s.str();
+    s << (h.hadData ? ", last with data" : ", last without data") << ", number " << h.number
+      << ", props number " << h.propsNumber << ", text " << excerpt(h.text);
+    return s.str();
+}
+
+}  // namespace
 
 void PlayerStateFixture::SetUp() {
     EngineFixture::SetUp();
@@ -33,6 +78,24 @@
 }
 
 void PlayerStateFixture::TearDown() {
+    // A failed test prints its evidence before anything is taken down. The key-value store is
+    // written out first, because its latest changes may still be in memory only.
+    if (HasFailure() && store) {
+        engine::UserDefault::flushIfExists();
+        const std::string root = engine::FileUtils::getInstance().getResourceRoot();
+        std::error_code error;
+        std::ostringstream report;
+        report << "Player state after the failed test:\n  clock: T0" << std::showpos
+               << engine::Clock::now() - T0 << std::noshowpos << " s\n  resources: " << root
+               << (std::filesystem::is_directory(root, error) ? "" : " (missing)") << "\n  events:\n";
+        for (const auto& [name, record] : heardEvents)
+            report << "    " << name << ": " << describeHeard(record) << "\n";
+        report << "  files:\n";
+        for (const std::string& name : fileNames(writable()))
+            report << "    " << name << ": " << excerpt(readFile(name)) << "\n";
+        std::cout << report.str() << std::flush;
+    }
+
     // The callbacks capture this fixture, so they leave the dispatcher before anything they rely
     // on goes away. The managers go next, while the store and the engine still exist.
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -58,6 +121,9 @@
 void PlayerStateFixture::writeFile(const std::string& name, const std::string& text) const {
     std::ofstream out(writable() + name, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    // Without its input file the test would go on to check something else than it means to.
+    if (!out) ADD_FAILURE() << "cannot write " << writable() + name;
 }
 
 std::string PlayerStateFixture::readFile(const std::string& name) const {
